CefBrowserHost::SetFocus takes a bool, but passing false does nothing: a browser holding the keyboard focus keeps it, and its page goes on receiving keys. SetFocus(false) should make the browser give up the keyboard focus it holds, also while its window is inactive. Focus held by another widget in the same window must stay there, and SetFocus(true) must behave as it does today.

BrowserImpl::SetFocus starts with a guard that returns when view_ is null or when focus is false. The second half of that guard makes the parameter meaningless in one direction: SetFocus(true) activates the window and focuses the view, while SetFocus(false) is accepted and silently ignored. A client that wants to take the keyboard away from a page has no way to do it through the host interface. The shell and the client pass true, so they depend only on the branch that already works, and its two calls have to stay in the same order.

The obvious solution is to call clearFocus() on view_. I don't want to rely on that, because a QWebEngineView takes its keys through a child widget that acts as its focus proxy. QWidget::clearFocus() also resets the focus widget that the window remembers, but it compares that record with the widget it is called on. Clearing the view could therefore leave the child on record, and the child could get the focus back when the window is next activated. It is safer to find the widget that really holds the focus and clear that one.

To find it, I ask view->window()->focusWidget() and accept the result only if it is the view itself or a descendant of it. QApplication::focusWidget() would be the alternative, but it is null while the application is inactive, so a release requested at that moment would be lost. The window's own record exists whether or not the window is active. I also decide against handing the focus to the parent window: its procedure probably reacts to gaining focus by focusing the browser again, which would undo the release.

Suppose the window's focus widget is the web engine's child inside the view. Today SetFocus(false) returns at the guard and focusWidget() still gives that child; with the change the child is cleared and focusWidget() gives null. Now suppose a QLineEdit beside the view has the focus. The lookup gives null, nothing is cleared, and the line edit keeps the focus, as it does now. A second SetFocus(false) in a row also finds nothing to clear, and a null view_ still returns at once.

A test should put a view and a line edit in one window and check both of those cases, plus the release while the window is inactive. It should also check that SetFocus(true) after a release brings the focus back into the view. One limit belongs to Qt: when a window without a focus widget is activated again, Qt may pick one by tab order, and that can be the view. The call therefore gives up the focus held at that moment and does not bar the browser from getting it later. No signature changes, so callers need no adjustment.

@@ -21,6 +21,16 @@
 namespace engine {
 
 namespace {
+// The widget that holds the keyboard focus for |view|: the view itself or one inside it, since the
+// web engine takes its keys through a child of the view. Null when the focus of the view's window
+// lies elsewhere or nowhere. A window remembers its focus widget while it is inactive, so the answer
+// does not depend on the window being the active one.
+QWidget* FocusWidgetWithin(const QWidget* view) {
+  QWidget* focused = view->window()->focusWidget();
+  if (!focused) return nullptr;
+  return focused == view || view->isAncestorOf(focused) ? focused : nullptr;
+}
+
 int NextBrowserId() {
   static int next = 0;
   return ++next;
@@ -97,9 +107,16 @@
 }
 
 void BrowserImpl::SetFocus(bool focus) {
-  if (!view_ || !focus) return;
-  view_->activateWindow();
-  view_->setFocus(Qt::OtherFocusReason);
+  if (!view_) return;
+  if (focus) {
+    view_->activateWindow();
+    view_->setFocus(Qt::OtherFocusReason);
+    return;
+  }
+  // Cleared on the widget that has the focus, not on the view: the window would otherwise still
+  // remember the inner widget and could focus it again on its next activation. Focus held outside
+  // the view is not this browser's to give up.
+  if (QWidget* focused = FocusWidgetWithin(view_.data())) focused->clearFocus();
 }
 
 HWND BrowserImpl::GetWindowHandle() { return IsWindow(viewHandle_) ? viewHandle_ : nullptr; }
